Pressing Clear in the global shortcut block can leave the user with the wrong picture. If the hot key cannot be removed, the reason is thrown away and the press seems to do nothing. If an earlier recording was refused, its red message stays after a successful Clear. And a Clear during a recording leaves the recording running, so the next key pressed may become the new hot key. Clear should end a running recording, show why a removal was refused while that hot key is still stored, and replace the message of an older recording.

The handler of the Clear button calls `control_.setHotkey(std::nullopt)`, casts the result to void and redraws. `setHotkey` returns an optional `HotKeyError`, and its contract is that the settings change only when the registration step succeeds. A refused removal therefore leaves the stored combination in place, and the only explanation is the value this handler discards.

`refresh()` cannot recover it. It builds its message from two sources: `model_->errorText()`, which holds the refusal of the last recording, and `control_.failure()`, which says why the stored combination could not be registered when the settings were applied. Neither describes a removal, so the block looks the same after a refused Clear as before it.

The first source also causes the stale message. `errorText` is cleared only by `begin()`, and Clear does not call `begin()`. `refresh()` gives `errorText` priority over everything else, so a refusal from an earlier recording is still drawn in red after the hot key has been removed. The user then reads a complaint about a combination that has nothing to do with what they just did.

The third gap is a Clear pressed with the mouse while a recording is running. The handler never touches the model, so the monitor stays installed and the display keeps saying that it is listening. The next ordinary key press goes to the commit function, which calls `setHotkey` with it. Someone who has just asked for no hot key can get a new one by typing. Calling `model_->end()` first closes this, and `end()` is documented as safe at any time, so no check for a running recording is needed. Disabling Clear during a recording would also prevent it, but it would take away an action that has an obvious meaning at that moment.

The outcome of a Clear has to live somewhere until the next redraw, because `refresh()` draws from state and takes no arguments. Writing the message straight into the label from the click handler would be shorter, but any later `refresh()` would overwrite or hide it. Putting it into the model is not possible from here, since the model exposes `errorText` for reading only, and its job is recordings. A member of the view would be the usual place, but that changes the class declaration for a detail that only this implementation needs.

I therefore keep the outcome with the button. A small `ClearButton` derived from `QPushButton` carries an optional `ClearAttempt`, and the constructor creates that type where it now creates a plain `QPushButton`. The member `clear_` keeps its declared type, so reading the attempt needs a `static_cast`, which sits in the one helper `clearAttempt`. The cast is sound because `clear_` is initialised with a `ClearButton`. A dynamic property on the button would avoid the subclass, but it would replace typed data with a string key and a `QVariant`.

An attempt records two things: the combination that was stored when the button was pressed, and the refusal, if there was one. Both outcomes matter. A refusal has to be shown, and a success has to silence the older recording message, so an attempt without a refusal must differ from no attempt at all. `shownRefusal` makes that distinction: with no attempt it returns the recording's error as before, and with an attempt it ignores that error.

The stored combination is there because a refused Clear can become irrelevant. The view reads the live settings through its binding, so the hot key may change by some other route before the next redraw. If it is now a different combination, or none, saying that the old one could not be removed would mislead. `shownRefusal` therefore returns the text only while something is stored and it equals the combination from the press.

An attempt also has to give way to newer recordings. I drop it in the two observers, when `isRecording` becomes true and when `errorText` receives a value. Resetting it in `toggleRecording()` before `begin()` looks simpler, but an installer may return no monitor, and then a recording may never start. If the model kept its old error in that case, an early reset would bring back the message that Clear had just replaced. Reacting to what the model reports avoids relying on that. The `errorText` observer also ensures that a new refusal is not hidden behind an older successful Clear.

Take a stored combination with key code 49 and modifiers 0x1100, shown as Ctrl+Super+Space, and a control that answers the removal with `HotKeyError::unavailable()`. Today that value is discarded, and with no recording error and no failure from the control the message label is hidden. With the new code the attempt holds that combination and the error, `stored` still equals it, and `refresh()` shows the text of `HotkeyRecorderModel::message` for it in red.

Now let the last recording have ended with `HotKeyError::conflict()`, and let Clear succeed. Today `error` still has its value, so the red conflict text remains while the display says that nothing is set. With the new code the attempt has no refusal, so `shownRefusal` returns nothing and the control's failure is asked for. If there is none, the label is hidden. If there is one, it appears in orange, as it does now whenever no refusal is present.

The order inside the handler matters a little. `end()` notifies the observer with false, which redraws but leaves any attempt alone. The binding is then read before `setHotkey` runs, because afterwards a successful removal has already emptied it. The final `refresh()` stays necessary, since a Clear with no recording running changes nothing in the model. The opening comment says that no display state is kept here, which stops being true, so it needs correcting.

Tests should use a control whose answer to a removal can be chosen. They should check that a refused Clear shows its message and keeps the combination, that this message goes when the stored combination changes and the view is refreshed, and that a successful Clear hides an earlier recording refusal. One more should press Clear during a recording and check that `isRecording` is false, and another should start a recording after a refused Clear and check that the message is gone.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored global hot key with buttons to change or clear it, and drives a
  * HotkeyRecorderModel for the recording. Clicks act on the model or on the control, and refresh()
- * then redraws everything from the binding, the model and the control's failure, so no display
- * state is kept here. A recording ends as soon as the view is hidden, its window loses focus or
- * the view is destroyed.
+ * then redraws everything from the binding, the model and the control's failure. The one piece of
+ * display state kept here is the outcome of the last Clear, which the model knows nothing of; the
+ * button holds it until a later recording starts or is refused. A recording ends as soon as the
+ * hot key is cleared, the view is hidden, its window loses focus or the view is destroyed.
  */
 #include "app/settings/HotkeyRecorderView.h"
 
@@ -31,6 +32,38 @@
     label.setPalette(palette);
 }
 
+// The outcome of one press of "Clear".
+struct ClearAttempt {
+    // What was stored when the button was pressed.
+    std::optional<HotKeyCombination> stored;
+    // Why it could not be removed; none when it was.
+    std::optional<HotKeyError> refusal;
+};
+
+// The "Clear" button together with the outcome of its last press.
+class ClearButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // None before the first press, and again once a later recording starts or is refused.
+    std::optional<ClearAttempt> lastAttempt;
+};
+
+// The view knows its button as a QPushButton; the constructor always makes it a ClearButton.
+std::optional<ClearAttempt>& clearAttempt(QPushButton& button) {
+    return static_cast<ClearButton&>(button).lastAttempt;
+}
+
+// The refusal to show: that of the last Clear when there was one since the last recording, else that
+// of the recording. A refused Clear counts only while the combination it was meant for is stored.
+std::optional<std::string_view> shownRefusal(const std::optional<ClearAttempt>& attempt,
+                                             const std::optional<std::string_view>& recordingError,
+                                             const std::optional<HotKeyCombination>& stored) {
+    if (!attempt) return recordingError;
+    if (!attempt->refusal || !stored || attempt->stored != stored) return std::nullopt;
+    return HotkeyRecorderModel::message(*attempt->refusal);
+}
+
 }  // namespace
 
 HotkeyRecorderView::HotkeyRecorderView(SettingsBinding<std::optional<HotKeyCombination>> hotkey, HotKeyControl control,
@@ -41,7 +74,7 @@
       model_(std::make_shared<HotkeyRecorderModel>(std::move(installMonitor))),
       display_(new QLabel(this)),
       change_(new QPushButton(this)),
-      clear_(new QPushButton(text("Clear"), this)),
+      clear_(new ClearButton(text("Clear"), this)),
       message_(SettingsTextStyle::makeCaption({}, this)) {
     display_->setTextFormat(Qt::PlainText);
     display_->setFont(SettingsTextStyle::monospacedBody(font()));
@@ -57,13 +90,27 @@
 
     connect(change_, &QPushButton::clicked, this, [this] { toggleRecording(); });
     connect(clear_, &QPushButton::clicked, this, [this] {
-        (void)control_.setHotkey(std::nullopt);
+        // A recording left running would store the next key pressed, just after the user asked for
+        // no hot key.
+        model_->end();
+        // Read before the call, which empties it when it succeeds.
+        const std::optional<HotKeyCombination> stored = hotkey_.get();
+        const std::optional<HotKeyError> refusal = control_.setHotkey(std::nullopt);
+        clearAttempt(*clear_) = ClearAttempt{stored, refusal};
         // Clearing need not change the model, so its observers cannot be relied on for this
         // redraw.
         refresh();
     });
-    recordingObservation_ = model_->isRecording().addObserver([this](const bool&) { refresh(); });
-    errorObservation_ = model_->errorText().addObserver([this](const auto&) { refresh(); });
+    // A recording that starts or is refused is newer than the last Clear, so the outcome of that
+    // Clear is dropped.
+    recordingObservation_ = model_->isRecording().addObserver([this](const bool& recording) {
+        if (recording) clearAttempt(*clear_).reset();
+        refresh();
+    });
+    errorObservation_ = model_->errorText().addObserver([this](const auto& error) {
+        if (error) clearAttempt(*clear_).reset();
+        refresh();
+    });
     // Draws the first state, after all widgets and both observers are in place.
     refresh();
 }
@@ -78,7 +125,8 @@
 
 // The same button starts and cancels a recording. The commit function captures a copy of setHotkey
 // and not the view, and it has to be set before begin(), because a press without one is dropped
-// without an error.
+// without an error. The outcome of an earlier Clear is not dropped here but by the observers, once
+// the model reports that the recording has started or was refused.
 void HotkeyRecorderView::toggleRecording() {
     if (model_->isRecording().value()) {
         model_->end();
@@ -101,19 +149,20 @@
     change_->setText(recording ? text("Press keys…") : text("Change"));
     clear_->setVisible(stored.has_value());
 
-    const std::optional<std::string_view> error = model_->errorText().value();
-    // A refusal from the last recording, in red, outranks a failure reported by the control, in
-    // orange; the control is asked only when there is no refusal. With neither, the label keeps
-    // its old text but is hidden.
-    const std::optional<HotKeyError> failure = error ? std::nullopt : control_.failure();
-    if (error) {
-        message_->setText(text(*error));
+    const std::optional<std::string_view> refusal =
+        shownRefusal(clearAttempt(*clear_), model_->errorText().value(), stored);
+    // A refusal from the last recording or Clear, in red, outranks a failure reported by the
+    // control, in orange; the control is asked only when there is no refusal. With neither, the
+    // label keeps its old text but is hidden.
+    const std::optional<HotKeyError> failure = refusal ? std::nullopt : control_.failure();
+    if (refusal) {
+        message_->setText(text(*refusal));
         setTextColor(*message_, toQColor(DesignTokens::systemRed));
     } else if (failure) {
         message_->setText(text(HotkeyRecorderModel::message(*failure)));
         setTextColor(*message_, toQColor(DesignTokens::systemOrange));
     }
-    message_->setVisible(error || failure);
+    message_->setVisible(refusal || failure);
 }
 
 // The monitor keeps key presses from the program's windows, so a recording left running on a
